The ink tool panel tests leave several documented behaviours unchecked. Circle, arrow and text are never chosen, so a tool that sets the wrong flag, or a second one, could go unnoticed. Nothing checks that a panel opened later starts with the remembered pen kind, even when the eraser was used last. The colour test stops once a colour has been applied, and does not cover showing a colour or leaving drawing mode. The font tests miss a size exactly one point away and an unknown name shown twice. Please cover these cases, with the existing checks kept.

The panel's main job is to turn a segment into one tool on the ink layer, and `InkTool` has eight values. `DrawingModel` keeps a separate boolean for each tool except the pen, and its `setTool` is documented to clear them all and set the one that the tool names. A mix-up between two of these flags is an easy mistake, and only a check that looks at all of them after each choice catches it reliably.

The second gap is the remembered tool. The settings key `lastDrawingTool` is checked as a stored number, for example the 0 after calligraphy, but the purpose of that number is that a later panel starts with it. `SetUp()` builds the panel inline with `std::make_unique<InkToolPanel>(*defaults)`, hands it the drawing and shows it. A test that wants a second panel over the same settings would have to repeat those steps, including the `show()` that the visibility checks need.

So I start with the fixture. Moving the construction, the `setDrawing` call and the `show()` into `openPanel()` lets `SetUp()` call it once and lets a test call it again. The settings and the drawing stay the same objects, which is exactly the situation of a user who opens the panel again. Constructing a second `UserDefaults` on the same file would also exercise saving and parsing the file, but that is the job of `UserDefaults` and not of the panel.

Replacing the panel while the old one still exists is safe here. `std::make_unique` finishes the new panel first, and the assignment then destroys the old one. For that short moment both refer to the same defaults, only the old one has the drawing, and the panel does not own its layer. The fixture's destruction order is not affected, because the members and their order do not change.

For the flags I use a table with the tool, a pointer to the `DrawingModel` getter and the number expected under `lastDrawingTool`. The pen has no flag of its own, so its getter is null and the inner loop skips it. For the pen, `EXPECT_EQ(drawing->tool(), c.tool)` together with seven false flags says everything there is to say. Seven separate tests with hand-written `EXPECT_FALSE` lines would be longer, and one missing line among them would be hard to spot.

Take `InkTool::Circle` as an example. After `choose(InkTool::Circle)` the inner loop expects `circle()` to be true and the other six getters to be false. If the square's flag were still set from the row before, the comparison for `InkTool::Square` would fail, and the message would carry the number 4 for that flag under a trace of 5 for the chosen tool. Running all rows on one panel is deliberate, because a fresh panel and drawing per row could not reveal a flag that was not cleared.

The stored number depends on that order as well. Calligraphy comes first and stores 0, the pen stores 1, and each of the six tools after it must leave the 1 alone. The comment above the table says so, since somebody who sorts the rows differently would otherwise get confusing failures. Only calligraphy and the pen count as pen kinds, which matches the description of the preference in `DrawingModel`.

The reopening test chooses the pen, then the eraser, and calls `openPanel()`. The stored value is still 1, so the new panel should select `InkTool::Pen`. A panel that ignored the setting would probably fall back to calligraphy, the value 0, and fail at this point. The test then chooses calligraphy and opens a third panel, so that a constant answer of the pen cannot pass either. I do not assert which tool the ink layer has before `changeDrawingMode()` runs, because the panel's interface promises only the selection at that point.

The colour test ends after blue has been applied in drawing mode. Two neighbouring cases follow from the panel's interface: `showColor` fills the well without applying the colour, and `changeColor` applies a colour only while drawing mode is active. After blue has been applied, `showColor(Qt::red)` must leave the layer blue even though drawing mode is on. After `setDrawingModeActive(false)`, `changeColor(Qt::green)` must leave it blue too. I use two different colours so that a failure shows which of the two calls leaked through.

In the font table, the rows test sizes well inside or well outside the tolerance: 17.5 is half a point from 18, and 20 is two points from it. The rule in `InkFontControls` is strictly less than 1 point, so a comparison that accepted exactly 1 would still pass those rows. A size of 145 is exactly 1 from 144 and must not match. I place it after a row with 287.5, which selects 288, so the expected result for 145 is the 288 that is already shown. Placed directly after the row that shows 144, it would expect 144 under either comparison and prove nothing.

The other font gap is the unknown name. The controls add a name that they do not know, so that the pop-up shows what the box really stores. If the same name were added on every selection, the list would grow each time the user clicked that box. A separate test takes the count at the start, shows an invented name and expects one entry more. It then shows `ArialMT`, which must resolve to the existing `Arial` without a new entry, and finally the invented name again, with the count still at one more than the start. I compare with the initial count instead of a fixed number, so that this test does not break when the list itself gains a face.

I leave timing out of all this: none of the new checks waits for a timer or depends on window placement. They rest on documented results of public methods, so they should hold for the program as it is, and the checks that exist today keep their values. The comment at the top also needs a sentence about `openPanel()`, because it describes what the fixture gives each test, and replacing the panel on kept settings is now part of that.

@@ -2,6 +2,7 @@
  * Drives the ink tool panel through its own methods and widgets, and checks what reaches the
  * drawing, the stored settings and the panel's layout. The fixture gives each test a fresh drawing
  * and a settings file in a temporary directory, so no remembered tool carries over between tests.
+ * Within a test, openPanel() stands for opening the panel again: it keeps the drawing and settings.
  * The font controls are tested on their own, without panel or drawing.
  */
 #include "InkToolPanel.h"
@@ -36,6 +37,11 @@
     {
         defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("defaults.ini")));
         drawing = std::make_unique<Drawing>();
+        openPanel();
+    }
+    // A new panel over the test's settings and drawing, in place of the one before.
+    void openPanel()
+    {
         panel = std::make_unique<InkToolPanel>(*defaults);
         panel->setDrawing(drawing.get());
         // A child widget reports isVisible() only when its parent is shown too, so the visibility
@@ -68,6 +74,51 @@
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("lastDrawingTool")), 0);
 }
 
+TEST_F(InkToolPanelTest, EachToolSetsItsOwnFlagAndNoOther)
+{
+    struct Case
+    {
+        InkTool tool;
+        bool (DrawingModel::*flag)() const; // null for the pen, which has no flag of its own
+        int remembered;
+    };
+    // The cases share one panel and depend on their order: the tools after the pen leave its 1 in
+    // the settings.
+    const Case cases[] = {
+        {InkTool::Caligraphy, &DrawingModel::caligraphy, 0},
+        {InkTool::Pen, nullptr, 1},
+        {InkTool::StraightLine, &DrawingModel::straightLine, 1},
+        {InkTool::Eraser, &DrawingModel::deleting, 1},
+        {InkTool::Square, &DrawingModel::square, 1},
+        {InkTool::Circle, &DrawingModel::circle, 1},
+        {InkTool::Arrow, &DrawingModel::arrow, 1},
+        {InkTool::Text, &DrawingModel::text, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.tool));
+        choose(c.tool);
+        EXPECT_EQ(drawing->tool(), c.tool);
+        EXPECT_EQ(defaults->integerForKey(QStringLiteral("lastDrawingTool")), c.remembered);
+        for (const Case &other : cases) {
+            if (other.flag) {
+                EXPECT_EQ((drawing->model().*other.flag)(), other.tool == c.tool) << int(other.tool);
+            }
+        }
+    }
+}
+
+TEST_F(InkToolPanelTest, ALaterPanelStartsWithTheRememberedPenKind)
+{
+    choose(InkTool::Pen);
+    choose(InkTool::Eraser);
+    openPanel();
+    // The eraser was used last, but the settings still hold the pen's 1.
+    EXPECT_EQ(panel->selectedTool(), InkTool::Pen);
+    choose(InkTool::Caligraphy);
+    openPanel();
+    EXPECT_EQ(panel->selectedTool(), InkTool::Caligraphy);
+}
+
 TEST_F(InkToolPanelTest, EraserShrinksThePanelAndHidesItsControls)
 {
     choose(InkTool::Eraser);
@@ -102,6 +153,12 @@
     panel->setDrawingModeActive(true);
     panel->changeColor(Qt::blue);
     EXPECT_EQ(drawing->color(), QColor(Qt::blue));
+    // Showing a colour in the well does not apply it, not even in drawing mode.
+    panel->showColor(Qt::red);
+    EXPECT_EQ(drawing->color(), QColor(Qt::blue));
+    panel->setDrawingModeActive(false);
+    panel->changeColor(Qt::green);
+    EXPECT_EQ(drawing->color(), QColor(Qt::blue));
 }
 
 TEST_F(InkToolPanelTest, SmoothingToggleStartsByTurningSmoothingOff)
@@ -113,6 +170,20 @@
     // false.
     DrawingModel::smoothDrawings(*defaults);
     EXPECT_FALSE(SmoothingDisabled);
+}
+
+TEST(InkFontControlsTest, AnUnknownNameIsAddedOnce)
+{
+    InkFontControls controls;
+    const int known = controls.fontNames()->count();
+    controls.setDrawingFont(QStringLiteral("NoSuchFace-Regular"), 12);
+    EXPECT_EQ(controls.fontNames()->count(), known + 1);
+    // Found as "Arial", so nothing is added for it.
+    controls.setDrawingFont(QStringLiteral("ArialMT"), 12);
+    EXPECT_EQ(controls.fontNames()->count(), known + 1);
+    controls.setDrawingFont(QStringLiteral("NoSuchFace-Regular"), 12);
+    EXPECT_EQ(controls.fontNames()->count(), known + 1);
+    EXPECT_EQ(controls.selectedFontName(), QStringLiteral("NoSuchFace-Regular"));
 }
 
 TEST(InkFontControlsTest, ShowsTheNearestSizeAndNamesWithoutMT)
@@ -140,6 +211,8 @@
         {"Verdana", 20, "Verdana", 18}, // no size within a point: the size stays
         {"Impact", 300, "Impact", 18},
         {"Helvetica", 144, "Helvetica", 144}, // unknown names are shown as they are
+        {"Verdana", 287.5, "Verdana", 288},
+        {"Verdana", 145, "Verdana", 288}, // exactly a point from 144 is too far: the 288 stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
